The job analysis tests spell out the same facts again and again. The driver names given to the Oracle, PostgreSQL and MySQL aliases return as literals in the expectations. Five count cases repeat the opening of the count statement with its exact run of blanks. Three places build a string list by hand before counting, and a column of the stored-statement cases holds the same FROM clause in each row. A reader has to compare long literals to see what a case is about. State each of these once, with the same checks and the same expected values.

The tests here are tables of cases, and a table is easy to read when each row holds only what sets it apart from the others. Several rows carry more than that. The surplus is text that has to agree with text elsewhere, so a reader must compare it character by character before finding the part that matters.

The driver names are the first instance. SetUp registers QmOra as "Oracle in OraClient19", QmPg as "PostgreSQL Unicode" and QmMy as "MySQL ODBC 8.0 Unicode Driver". The analysis cases then repeat those strings as the expected JobDriverName, three times for PostgreSQL and twice each for the other two. The expectation really is "the name this alias was registered with", but nothing in the text ties the two together.

I give these three names constants and use them both in SetUp and in the driver column. The MariaDB and SQLite names are not repeated in that table, so a constant for them would only add a level of lookup. They stay as literals in SetUp.

I considered dropping the driver column and looking the expected name up from the alias. That would need a lookup with a special answer for QmGone, whose expected driver is empty because the alias is not registered. A row that says kPostgresDriver, or "" for QmGone, states its expectation directly, and the check keeps comparing against a value written in the case.

The count statements are the costliest repetition. Five rows begin with " SELECT COUNT(*)", ten blanks, CR LF, eight blanks and "FROM ", and they all end in CR LF. The interesting part, how the table is quoted or how the query is wrapped, sits in the middle of that. CountFrom builds the statement from what follows "FROM ", so the fixed layout is written once.

The recorded statement is compared exactly, so the blanks must survive. For the table ta`ble on MySQL the argument is "`ta``ble` " with its trailing blank, and CountFrom gives " SELECT COUNT(*)          \r\n        FROM `ta``ble` \r\n", which is the literal the row holds today. For the wrapped query the argument starts with a blank, because that statement has two blanks between FROM and the parenthesis. It ends in ") X" without one, since the CR LF follows the X directly.

That difference is why CountFrom does not add the blank before the line end itself. The four table statements have it and the derived table does not. Supplying it in the function would need a second function or a flag, whereas leaving it in the argument keeps one rule: the argument is everything after "FROM " up to the line end, with its blanks.

The string lists are the third repetition. Analyse clears JobStatementLines and adds the lines one at a time, and the counting loop, the refused query and the large-count loop each declare a TStringList and fill it before calling CountJobRecords. ListOf makes such a list from a vector, and CountRecords makes the list and counts with it. Analyse hands the same kind of list to Assign, which replaces all the items, so the separate Clear is not needed.

CountRecords keeps the list in a named local instead of passing the result of ListOf straight on. Today's tests always pass a named list, and I have not checked here whether the parameter is a const reference, so a local is the form that compiles either way. Each call still gets a fresh list, as now. The return type is int64_t, because one test expects 3000000000; an int there would spoil the very value that test pins down.

It is tempting to let CountRecords also run Analyse and ReconnectJobDatabase, since both loops do so just before counting. The refused query at the end of the counting test does not reconnect, though: it goes from Analyse directly to the count. Folding the connection step in would alter what that block exercises, so CountRecords only counts, and the loops keep their own calls.

In the refused-query block the same SELECT is written once for Analyse and once for the list. If the two drifted apart, the test would analyse one statement and count another. I name the lines once as refused and give them to both calls. The expected count of 3, the step CDS_120031 and the literal second statement sent to the driver stay as they are, so the check on the sent text remains independent of the input variable.

The stored-statement cases have a from member that is "FROM t" in all six rows. A column that never varies suggests a distinction that is not there. I drop the member and compare the trimmed first line of FromLines with "FROM t" in the loop. For the case "# holds a FROM on MariaDB", the lines "SELECT id, # from x," and "v FROM t" are still expected to give the items id and v and the clause "FROM t". That is what shows the commented word was not taken as the clause.

No case disappears and no comparison gets weaker. The analysis rows keep their kinds, items, aliases and select texts. The count rows keep their statements and counts, including the empty lists with -1 for queries that are not run for a count. What changes is only where an expected string is written.

What a test should pin down is therefore what these tests pin already, and the values to watch are the assembled ones. For the line t_big, CountRecords({c.line}) passes a list of one line, as the hand-filled list does, and the expected answer stays int64_t{3000000000}. For the five count statements, the exact comparison with fake_->Statements() would fail on a single wrong blank in CountFrom, so the shared text is guarded by the rows that use it.

@@ -12,13 +12,30 @@
 namespace qm::scheduler::test {
 namespace {
 
+// Driver names the session gives for its aliases, as the analysis hands them on.
+constexpr char kOracleDriver[] = "Oracle in OraClient19";
+constexpr char kPostgresDriver[] = "PostgreSQL Unicode";
+constexpr char kMySqlDriver[] = "MySQL ODBC 8.0 Unicode Driver";
+
+// The exact text of a count statement; `from` is all that follows its "FROM " up to the
+// line's end, blanks included.
+AnsiString CountFrom(const AnsiString& from) {
+  return AnsiString(" SELECT COUNT(*)          \r\n        FROM ") + from + "\r\n";
+}
+
+TStringList ListOf(const std::vector<AnsiString>& lines) {
+  TStringList list;
+  for (const AnsiString& l : lines) list.Add(l);
+  return list;
+}
+
 class JobAnalysisTest : public ScheduleTest {
  protected:
   void SetUp() override {
     ScheduleTest::SetUp();
-    fake_->AddDataSource("QmOra", "Oracle in OraClient19");
-    fake_->AddDataSource("QmPg", "PostgreSQL Unicode");
-    fake_->AddDataSource("QmMy", "MySQL ODBC 8.0 Unicode Driver");
+    fake_->AddDataSource("QmOra", kOracleDriver);
+    fake_->AddDataSource("QmPg", kPostgresDriver);
+    fake_->AddDataSource("QmMy", kMySqlDriver);
     fake_->AddDataSource("QmMaria", "MariaDB Unicode");
     fake_->AddDataSource("QmGen", "SQLite3");
   }
@@ -29,9 +46,13 @@
   void Analyse(const AnsiString& alias, const std::vector<AnsiString>& lines) {
     S().JobAlias = alias;
     S().JobDriverName = "from the file";
-    S().JobStatementLines.Clear();
-    for (const AnsiString& l : lines) S().JobStatementLines.Add(l);
+    S().JobStatementLines.Assign(ListOf(lines));
     S().AnalyzeSelect();
+  }
+  // The job's count of the lines, on the connection as it is.
+  int64_t CountRecords(const std::vector<AnsiString>& lines) {
+    TStringList list = ListOf(lines);
+    return S().CountJobRecords(list);
   }
   std::vector<AnsiString> Items(int col) {
     std::vector<AnsiString> out;
@@ -55,18 +76,18 @@
   };
   const std::vector<Case> cases = {
       {"a query over lines", "QmPg", {"SELECT a AS \"No\",", "       b x", "  FROM t", " WHERE a > 0"}, 1,
-       "PostgreSQL Unicode", {"a", "b"}, {"\"No\"", "x"}, "SELECT "},
+       kPostgresDriver, {"a", "b"}, {"\"No\"", "x"}, "SELECT "},
       {"an Oracle hint right after SELECT stays in its head", "QmOra", {"SELECT /*+ FIRST_ROWS */ a, b FROM t"}, 1,
-       "Oracle in OraClient19", {"a", "b"}, {"", ""}, "SELECT /*+ FIRST_ROWS */ "},
+       kOracleDriver, {"a", "b"}, {"", ""}, "SELECT /*+ FIRST_ROWS */ "},
       // Comments are no part of an item.
       {"a hint after the first item is no hint", "QmOra", {"SELECT a, /*+ FIRST_ROWS */ b FROM t"}, 1,
-       "Oracle in OraClient19", {"a", "b"}, {"", ""}, "SELECT "},
+       kOracleDriver, {"a", "b"}, {"", ""}, "SELECT "},
       {"an alias missing from the session: no driver, no hint rule", "QmGone", {"SELECT /*+ X */ a FROM t"}, 1, "",
        {"a"}, {""}, "SELECT "},
-      {"no FROM", "QmPg", {"SELECT 1"}, 0, "PostgreSQL Unicode", {"1"}, {""}, ""},
-      {"an empty statement", "QmPg", {}, 0, "PostgreSQL Unicode", {""}, {""}, ""},
-      {"a procedure call", "QmMy", {"EXEC p(1, 'a')"}, 2, "MySQL ODBC 8.0 Unicode Driver", {""}, {""}, ""},
-      {"SHOW", "QmMy", {"SHOW TABLES"}, 4, "MySQL ODBC 8.0 Unicode Driver", {""}, {""}, ""},
+      {"no FROM", "QmPg", {"SELECT 1"}, 0, kPostgresDriver, {"1"}, {""}, ""},
+      {"an empty statement", "QmPg", {}, 0, kPostgresDriver, {""}, {""}, ""},
+      {"a procedure call", "QmMy", {"EXEC p(1, 'a')"}, 2, kMySqlDriver, {""}, {""}, ""},
+      {"SHOW", "QmMy", {"SHOW TABLES"}, 4, kMySqlDriver, {""}, {""}, ""},
   };
   // Each analysis replaces the one before: the cases run one after the other.
   for (const Case& c : cases) {
@@ -94,14 +115,13 @@
     AnsiString alias;
     std::vector<AnsiString> lines;
     std::vector<AnsiString> items;
-    AnsiString from;
   } cases[] = {
-      {"--1 is no comment on MariaDB", "QmMaria", {"SELECT id --1 AS x, v FROM t"}, {"id--1", "v"}, "FROM t"},
-      {"-- and a blank is one", "QmMaria", {"SELECT id -- 1 AS x, v", "FROM t"}, {"id"}, "FROM t"},
-      {"-- at a line's end is one", "QmMaria", {"SELECT id, --", "v FROM t"}, {"id", "v"}, "FROM t"},
-      {"--1 is a comment on PostgreSQL", "QmPg", {"SELECT id --1 AS x, w", ", v FROM t"}, {"id", "v"}, "FROM t"},
-      {"# holds a FROM on MariaDB", "QmMaria", {"SELECT id, # from x,", "v FROM t"}, {"id", "v"}, "FROM t"},
-      {"nested comments on PostgreSQL", "QmPg", {"SELECT id, /* a /* b */ , c */ v FROM t"}, {"id", "v"}, "FROM t"},
+      {"--1 is no comment on MariaDB", "QmMaria", {"SELECT id --1 AS x, v FROM t"}, {"id--1", "v"}},
+      {"-- and a blank is one", "QmMaria", {"SELECT id -- 1 AS x, v", "FROM t"}, {"id"}},
+      {"-- at a line's end is one", "QmMaria", {"SELECT id, --", "v FROM t"}, {"id", "v"}},
+      {"--1 is a comment on PostgreSQL", "QmPg", {"SELECT id --1 AS x, w", ", v FROM t"}, {"id", "v"}},
+      {"# holds a FROM on MariaDB", "QmMaria", {"SELECT id, # from x,", "v FROM t"}, {"id", "v"}},
+      {"nested comments on PostgreSQL", "QmPg", {"SELECT id, /* a /* b */ , c */ v FROM t"}, {"id", "v"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +129,8 @@
     ASSERT_EQ(S().StatementKind, 1);
     EXPECT_EQ(Items(1), c.items);
     ASSERT_FALSE(S().FromLines.Items().empty());
-    EXPECT_EQ(Trim(S().FromLines[0]), c.from);
+    // The clause of every case, whatever its comments hold.
+    EXPECT_EQ(Trim(S().FromLines[0]), "FROM t");
   }
 }
 
@@ -171,19 +192,16 @@
   };
   const std::vector<Case> cases = {
       {"a query on a generic driver, as a derived table with its name", "QmGen", {"SELECT a", "  FROM t"},
-       {" SELECT COUNT(*)          \r\n        FROM  (\r\n SELECT a\r\n  FROM t \r\n ) X\r\n"}, 5},
-      {"a table on a generic driver, quoted whole", "QmGen", {"sch.ta\"ble"},
-       {" SELECT COUNT(*)          \r\n        FROM \"sch.ta\"\"ble\" \r\n"}, 5},
-      {"a table on PostgreSQL, quoted", "QmPg", {"sch.ta\"ble"},
-       {" SELECT COUNT(*)          \r\n        FROM \"sch\".\"ta\"\"ble\" \r\n"}, 5},
-      {"a table on MySQL, quoted", "QmMy", {"ta`ble"}, {" SELECT COUNT(*)          \r\n        FROM `ta``ble` \r\n"}, 5},
+       {CountFrom(" (\r\n SELECT a\r\n  FROM t \r\n ) X")}, 5},
+      {"a table on a generic driver, quoted whole", "QmGen", {"sch.ta\"ble"}, {CountFrom("\"sch.ta\"\"ble\" ")}, 5},
+      {"a table on PostgreSQL, quoted", "QmPg", {"sch.ta\"ble"}, {CountFrom("\"sch\".\"ta\"\"ble\" ")}, 5},
+      {"a table on MySQL, quoted", "QmMy", {"ta`ble"}, {CountFrom("`ta``ble` ")}, 5},
       // These drivers read a result whole: the job counts its own run's rows.
       {"a query on PostgreSQL, not run for a count", "QmPg", {"SELECT a", "  FROM t"}, {}, -1},
       {"a query on MySQL, not run for a count", "QmMy", {"select a from t"}, {}, -1},
       {"a query on MariaDB's own driver, as on MySQL", "QmMaria", {"select a from t"}, {}, -1},
       {"SHOW on MySQL, not run for a count", "QmMy", {"SHOW TABLES"}, {}, -1},
-      {"a table on MariaDB's own driver, quoted for MySQL", "QmMaria", {"ta`ble"},
-       {" SELECT COUNT(*)          \r\n        FROM `ta``ble` \r\n"}, 5},
+      {"a table on MariaDB's own driver, quoted for MySQL", "QmMaria", {"ta`ble"}, {CountFrom("`ta``ble` ")}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,19 +210,16 @@
     fake_->When(" from t", RecordingDriver::Rows({"A"}, {{"1"}, {"2"}}));
     Analyse(c.alias, c.lines);
     S().ReconnectJobDatabase();
-    TStringList l;
-    for (const AnsiString& s : c.lines) l.Add(s);
-    EXPECT_EQ(S().CountJobRecords(l), c.count);
+    EXPECT_EQ(CountRecords(c.lines), c.count);
     EXPECT_EQ(fake_->Statements(), c.sent);
   }
   // The engine refuses the wrapped query: the statement itself is opened and counted.
   fake_->ClearCalls();
   fake_->When("FROM t", RecordingDriver::Rows({"A"}, {{"1"}, {"2"}, {"3"}}));
   fake_->When("COUNT(*)", RecordingDriver::Error("42601", 7, "syntax error"));
-  Analyse("QmGen", {"SELECT a FROM t ORDER BY a"});
-  TStringList l;
-  l.Add("SELECT a FROM t ORDER BY a");
-  EXPECT_EQ(S().CountJobRecords(l), 3);
+  const std::vector<AnsiString> refused = {"SELECT a FROM t ORDER BY a"};
+  Analyse("QmGen", refused);
+  EXPECT_EQ(CountRecords(refused), 3);
   EXPECT_EQ(S().RunStepCode, "CDS_120031");
   ASSERT_EQ(fake_->Statements().size(), 2u);
   EXPECT_EQ(fake_->Statements()[1], " SELECT a FROM t ORDER BY a \r\n");
@@ -228,9 +243,7 @@
     fake_->When("COUNT(*)", RecordingDriver::Rows({"N"}, {{"3000000000"}}));
     Analyse(c.alias, {c.line});
     S().ReconnectJobDatabase();
-    TStringList l;
-    l.Add(c.line);
-    EXPECT_EQ(S().CountJobRecords(l), int64_t{3000000000});
+    EXPECT_EQ(CountRecords({c.line}), int64_t{3000000000});
     EXPECT_EQ(S().RunStepCode, c.step);
     EXPECT_EQ(fake_->Statements().size(), 1u);
   }
